When a check in the header bomb tests fails, it shows bare numbers and not what the library or the ffmpeg program said about the file. Some problems do not show at all: a peak memory size that cannot be read counts as zero growth, a bomb that is missing or cut short on disk can pass for a refused one, and the warm-up picture may fail to open unnoticed. Failures should carry the reason at hand, a refused open should have to give one, and a missing or unreliable memory measurement should appear in the test report. Existing limits and expected texts stay.

These tests claim two things about a small file with large claims: it is refused with an error that says why, and the refusal is cheap. The checks for both exist, but several ways of going wrong around them are silent, and a check that does fail prints little beyond its two operands. I want the failures to explain themselves and the silent cases to become visible, without touching the ceilings or the texts that the tests look for.

The clearest silent case is `peak_kilobytes`. It returns 0 when the status file or its `VmHWM:` line is absent, and its own comment admits that the memory check then compares 0 with 0. A number that does not parse also comes back as 0, because the stream's state is not looked at. Zero is a legal value of the return type, so the caller cannot tell "no growth" from "no measurement".

I make it return `std::optional<int64_t>`, with `std::nullopt` for the missing file, the missing line and the unreadable number. The test support headers already use the same convention for the number of open descriptors, where nothing is returned if the system does not tell. A sentinel such as -1 would also work, but it could slip into the subtraction unnoticed, whereas an optional has to be unpacked first.

Take a system without that status file. Today `before` is 0, the later reading is 0, and 0 is less than `kMostKilobytes`, which is 65536, so the memory check passes as if it had measured something. With the optional, both readings are empty, the comparison does not run, and the test records the property `memory_check` with a text saying that it was left out. I do not fail the test there, because a platform without the file is no fault of the library, and today's memory check passes on it.

The reset of the peak has the same weakness. The present code writes 5 to `/proc/self/clear_refs` through a temporary stream and never asks whether the write succeeded. If it fails, an older and higher peak can stay in place and the measured growth can be 0 however much the bomb took, which is exactly what the comment above that line warns about. I move the write into `reset_peak`, which flushes and returns the state of the stream. Failing on a refused reset would be too strict, since a restricted environment may probably forbid the write. The comparison still runs, because growth above the old peak still counts, and the report says that the measurement is weak.

The bomb itself can also be at fault. `file` hands the bytes to `write_bytes` and returns the path without looking at the result. If the file is missing or cut short, the library still refuses it, but for a reason unrelated to the claims in its header. A caller that compares the refusal with an expected text would probably notice; one that ignores the returned string would not. I therefore compare the size on disk with `bytes.size()`. The overload of `file_size` that takes an error code lets the failure name the path and the system's message instead of ending in an exception.

As an example, suppose a bomb of 52 bytes is never written. Today the open fails, the reason is added to `told`, width and read both give values that are not positive, and `refusal` returns normally. With the size check, the error code is not 0 and the test fails with the path and the system's message before the library sees anything.

The warm-up is similar. The constructor opens `still.png` and closes whatever comes back, and closing null does nothing, so a failed open goes unnoticed. What the library makes once would then be charged to the first bomb, and the cost check could fail for the wrong reason. I move the warm-up to `SetUp`, where a fatal assertion may be used, and have it print the path and the reason from `why`. The `Media` handle closes itself at the end of that function.

For a refused open, `refusal` appends `why().text` to the log text but never checks that there is any. The interface documents that `qmio_why` tells why a function has failed, so an empty reason after a null handle is a defect in its own right. I take the reason directly after the open and require it not to be empty. The condition applies to a null handle alone, because the present comment says that a source without pictures may still give a handle, and nothing has failed in that case.

The returned string keeps both parts, since callers search it for fragments from either. I put a line break and the label `qmio_why: ` between the log and the reason. The two texts stay intact, so a search for a fragment of either still succeeds, and a failed match now shows which source said what.

The log handler needs care because it holds a raw pointer. Today `refusal` sets it to a local string and removes it by hand before returning. That suffices on the normal path, but an exception in between would leave the handler pointing at a dead string. I also want the log in the test with the ffmpeg pictures, where fatal assertions return early. A small class, `ErrorLog`, sets the handler in its constructor and removes it in its destructor. It owns the string, cannot be copied, and is declared before the `Media` handle, so the handle closes while the handler is still valid. `refusal` copies the text into `told` before it returns, so messages from the close do not enter the result.

The cost checks move into `expect_cheap`, which takes the seconds, the first reading, the outcome of the reset and the collected text. It is still called only when `kIsSanitized` is false, for the reason that the comment there gives. If the peak goes from 40000 to 120000 KiB, the growth is 80000 and the check fails today as well, but it prints just that difference and the limit. The new message adds the starting peak of 40000 KiB and what the library said, which helps to tell a bomb that was refused late from one that was not recognised. A scoped trace adds the size of the file to each failure inside `refusal`.

The last test has the opposite concern: real pictures that must not be mistaken for bombs. When the ffmpeg program fails there, the comparison shows an exit code and nothing else, although `Outcome` carries `error_text`. I keep the outcome in a variable and print the source description with that text. When the open fails or no picture comes, the message now includes the gathered log, and for the open the reason as well. These additions are evaluated only on failure, so a passing run asks nothing more of the library there than to gather its errors.

The points that a run should confirm are that the existing text checks still match with the label in the string, that each refused bomb gives a reason, and that `memory_check` is absent from the report where the reset and both readings work. No ceiling is loosened. The one comparison that no longer runs is the one between two readings that did not both exist.

@@ -5,7 +5,10 @@
 #include <array>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <span>
+#include <string>
+#include <system_error>
 
 #include "support/media.h"
 #include "support/process.h"
@@ -125,63 +128,115 @@
     return file;
 }
 
-// Reads the peak resident size in KiB from the VmHWM line; where there is no such file or line it
-// gives 0, so the memory check then compares 0 with 0.
-int64_t peak_kilobytes() {
+// Reads the peak resident size in KiB from the VmHWM line; nothing where there is no such file or
+// line, or no number in it, so that a missing measurement does not pass for one of 0.
+std::optional<int64_t> peak_kilobytes() {
     std::ifstream status("/proc/self/status");
     for (std::string word; status >> word;) {
         if (word == "VmHWM:") {
             int64_t kilobytes = 0;
-            status >> kilobytes;
-            return kilobytes;
+            if (status >> kilobytes)
+                return kilobytes;
+            break;
         }
     }
-    return 0;
-}
+    return std::nullopt;
+}
+
+// Makes the peak what it is now; false where the system does not take that, and an older peak may stand.
+bool reset_peak() {
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << 5 << std::flush;
+    return clear_refs.good();
+}
+
+// Gathers the errors of the log for as long as it lives. The log holds a pointer into it, so it is never copied, and
+// the handler goes with it on every way out of a test.
+class ErrorLog {
+  public:
+    ErrorLog() { qmio_set_log(hear, &text_, QMIO_LOG_ERROR); }
+    ErrorLog(const ErrorLog&) = delete;
+    ErrorLog& operator=(const ErrorLog&) = delete;
+    ~ErrorLog() { qmio_set_log(nullptr, nullptr, 0); }
+
+    const std::string& text() const { return text_; }
+
+  private:
+    // Gathers every message at or above the level set, whatever its level.
+    static void hear(void* told, int, const char* text) { *static_cast<std::string*>(told) += text; }
+
+    std::string text_;
+};
 
 class HeaderBomb : public testing::Test {
   protected:
-    HeaderBomb() { qmio_close(open_media(media_path("still.png")).release()); }  // what is made once is there
+    // What is made once has to be there before a bomb is measured, so this picture has to open.
+    void SetUp() override {
+        const std::filesystem::path still = media_path("still.png");
+        const Media media = open_media(still);
+        ASSERT_NE(media, nullptr) << still.string() << ": " << why();
+    }
 
     // Every call writes the same name, replacing the last bomb.
     std::filesystem::path file(const Bytes& bytes) const {
-        write_bytes(folder_ / "bomb", bytes);
-        return folder_ / "bomb";
-    }
-
-    // Opens and reads the file, of which nothing comes; what the log says of it.
+        const std::filesystem::path path = folder_ / "bomb";
+        write_bytes(path, bytes);
+        // A file that is missing or cut short is refused as well, but not for what its header claims.
+        std::error_code error;
+        const auto size = std::filesystem::file_size(path, error);
+        EXPECT_EQ(error.value(), 0) << path.string() << ": " << error.message();
+        EXPECT_EQ(size, bytes.size()) << path.string() << " is not the bomb that was to be written";
+        return path;
+    }
+
+    // Opens and reads the file, of which nothing comes; what the log says of it and, where the open
+    // fails, the reason behind that.
     static std::string refusal(const std::filesystem::path& path) {
+        SCOPED_TRACE("a bomb of " + std::to_string(std::filesystem::file_size(path)) + " bytes");
         // Without this reset VmHWM could still hold a higher peak from earlier work, and the
         // growth measured below would show 0 however much the bomb took.
-        std::ofstream("/proc/self/clear_refs") << 5;  // the peak is what it is now
-        std::string told;
-        qmio_set_log(hear, &told, QMIO_LOG_ERROR);
-        const int64_t before = peak_kilobytes();
+        const bool is_reset = reset_peak();
+        ErrorLog log;
+        const std::optional<int64_t> before = peak_kilobytes();
         const std::clock_t begin = std::clock();
         const Media media = open_media(path);
+        std::string reason;
+        if (media == nullptr) {
+            reason = why().text;
+            EXPECT_NE(reason, "") << "the open fails without a reason; the log: " << log.text();
+        }
         std::array<uint8_t, 4> buffer{};
         // Where nothing tells of pictures there is a handle without any; no picture comes in either case.
-        EXPECT_LE(file_param(media, "width"), 0);
-        // A failed open leaves no handle to log through, so the reason it returns is added to what
-        // the log said, and the callers' checks see either.
+        EXPECT_LE(file_param(media, "width"), 0) << "the bomb has a picture; the log: " << log.text();
+        EXPECT_LE(qmio_read_frame(media.get(), buffer.data()), 0)
+            << "the bomb gives a picture; the log: " << log.text();
+        const double seconds = static_cast<double>(std::clock() - begin) / CLOCKS_PER_SEC;
+        // A failed open leaves no handle to log through, so its reason stands behind what the log
+        // said, and the callers' checks see either.
+        std::string told = log.text();
         if (media == nullptr)
-            told += why().text;
-        EXPECT_LE(qmio_read_frame(media.get(), buffer.data()), 0);
-        // The handler is removed before returning, since `told` is a local that later messages
-        // must not reach.
-        qmio_set_log(nullptr, nullptr, 0);
-        const double seconds = static_cast<double>(std::clock() - begin) / CLOCKS_PER_SEC;
+            told += "\nqmio_why: " + reason;
         // Under the address sanitizer, shadow memory and instrumentation swell both time and
         // memory, so only the results are checked there.
-        if (!kIsSanitized) {
-            EXPECT_LT(seconds, kMostSeconds);
-            EXPECT_LT(peak_kilobytes() - before, kMostKilobytes);
+        if (!kIsSanitized)
+            expect_cheap(seconds, before, is_reset, told);
+        return told;
+    }
+
+    // Holds what a bomb took against the ceilings. A memory check that cannot be made, or that may
+    // miss something, is no failure of the library; the test's report tells of it.
+    static void expect_cheap(double seconds, std::optional<int64_t> before, bool is_reset, const std::string& told) {
+        EXPECT_LT(seconds, kMostSeconds) << "too much processor time; what was told: " << told;
+        const std::optional<int64_t> after = peak_kilobytes();
+        if (!before || !after) {
+            RecordProperty("memory_check", "left out: the system does not tell the peak");
+            return;
         }
-        return told;
-    }
-
-    // Gathers every message at or above the level set, whatever its level.
-    static void hear(void* told, int, const char* text) { *static_cast<std::string*>(told) += text; }
+        if (!is_reset)
+            RecordProperty("memory_check", "weak: the peak could not be reset");
+        EXPECT_LT(*after - *before, kMostKilobytes)
+            << "too many KiB above the peak of " << *before << " KiB before; what was told: " << told;
+    }
 
     const TempDir folder_;
 };
@@ -223,13 +278,13 @@
         const std::string source = "color=black@0:size=" + std::string(size) + ",format=rgba,format=" + format;
         // Without prediction and at level 9 the zeroes compress as far as the encoder takes them;
         // -y replaces the picture of the last pass.
-        ASSERT_EQ(run("ffmpeg", {"-v", "error", "-nostdin", "-y", "-f", "lavfi", "-i", source, "-frames:v", "1",
-                                 "-compression_level", "9", "-pred", "none", path})
-                      .exit_code,
-                  0);
+        const Outcome made = run("ffmpeg", {"-v", "error", "-nostdin", "-y", "-f", "lavfi", "-i", source, "-frames:v",
+                                            "1", "-compression_level", "9", "-pred", "none", path});
+        ASSERT_EQ(made.exit_code, 0) << source << ": " << made.error_text;
+        ErrorLog log;
         const Media media = open_media(path);
-        ASSERT_NE(media, nullptr) << source;
-        EXPECT_GT(next_picture(media).result, 0) << source;
+        ASSERT_NE(media, nullptr) << source << ": " << why() << "; the log: " << log.text();
+        EXPECT_GT(next_picture(media).result, 0) << source << "; the log: " << log.text();
     }
 }
 
